MainChecksumOffset() promises the position of the main checksum in the image that Build() gives. That holds only while the header, body and checksum together fit in 65535 bytes. For a larger data sheet, for example one with a very long name, the answer is far too small and can even be negative, so a test that damages, cuts or re-signs an image at that position works on the wrong bytes. The position should be right for these large images too, with or without a size override. The bytes that Build() produces must stay exactly as they are.

MainChecksumOffset() finds its answer by a detour. It copies the builder, resets sizeOverride to -1, builds a complete image, reads the main size back from bytes 4 and 5, and subtracts the checksum's four bytes. That works only if the stored size equals the real size. Clearing the override removes one way in which the two can differ, but there is a second one.

The second one is the width of the field. Build() computes 10 + body.size() + 4 and casts the sum to quint16 before it goes into the header. Once the sum passes 65535, the cast drops everything above the low 16 bits. The image itself is not shortened: the whole body is still in it, and the checksum still follows the body. So the stored size is wrong while the image is complete, and MainChecksumOffset() trusts the stored size.

A builder with an empty name and no measurements shows the normal case. Its body has 69 bytes, so the stored size is 83 and the present code returns 79. With a name of 65600 characters the body grows to 65669 bytes and the real size is 65683. The field keeps 65683 - 65536 = 147, and the function returns 143. The checksum really starts at 65679, so the caller is sent into the middle of the name.

The wrap itself gives a stranger result. With a name of 65453 characters the body has 65522 bytes and the size is exactly 65536, which is stored as 0. The function then returns -4, which is no position at all. The data sheet binary tests cut an image to MainChecksumOffset() + 4 and take the bytes from that position onwards, so such a value would quietly leave them an empty image or the wrong slice instead of an obvious failure.

The position depends on two things: the length of the header and the length of the body. The header is always five 16-bit numbers, so it has 10 bytes. I therefore want MainChecksumOffset() to add the real body length to 10 and not look at any stored number. For that, the body has to be obtainable without the rest of the image, so its assembly moves out of Build() into a helper, MainBody(), which both functions call. The 10 becomes MainHeaderSize, so that the size computation in Build() and the position use the same figure.

A smaller remedy would be to keep the copy, switch the extension block off in it and take four from the length of what Build() returns. That gives the right number too, but it still assembles a whole image and computes a checksum only to throw both away. It also ties the position to whatever Build() writes after the main checksum, because any later block would have to be switched off in the copy as well. Recomputing the field widths by hand inside MainChecksumOffset() would be worse, since the layout would then be written down twice and could drift apart.

MainBody() is a free function in the anonymous namespace and takes the builder by const reference. Everything it needs is public: the fields, Real(), U16() and U32(). The class declaration therefore stays as it is, and nothing that includes the header is affected. The order of the fields, the cutting and zero filling of version, model and icon, and the handling of countOverride carry over unchanged, so the image must come out byte for byte the same.

The overrides need a moment's thought. sizeOverride no longer matters for the position, because MainBody() never reads it, so the copy that existed only to clear it has no purpose any more. countOverride does reach the body, but it changes only the value of a two-byte count and not its width. The position is therefore the same with and without it, which is correct, because the measurements written are the same in both cases.

I leave the stored size alone. It still wraps for a main part above 65535 bytes, because the field has only 16 bits and the images must not change. Refusing such sizes or capping them would alter what a test receives from Build(), and this builder exists precisely to produce odd images. For the same reason the cast to quint16 in Build() stays, and only the literal 10 gives way to the named constant. The result of body.size() is cast to int in MainChecksumOffset(), because the function returns int and the size type of QByteArray depends on the Qt version.

A test should pin down three cases. With an empty name and no measurements the position is 79, both with sizeOverride at -1 and with it set to some other number. With the name of 65600 characters it is 65679, and the four bytes there equal U32(Checksum()) of everything before them. That last comparison is the most useful one, because it checks the position against the image instead of against a number worked out by hand. The name of 65453 characters is worth adding too, with 65532 as the expected position, since it sits exactly on the wrap.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The five 16-bit numbers in front of the body.
+const int MainHeaderSize = 10;
+
 // Two bytes per UTF-16 unit and a two-byte zero at the end: "A" gives 41 00 00 00.
 QByteArray Ucs2(const QString& text)
 {
@@ -32,6 +35,40 @@
     QByteArray bytes = text;
     bytes.append('\0');
     return bytes;
+}
+
+// Everything between the header and the main checksum. Its length is the real one, whatever the
+// header can store.
+QByteArray MainBody(const DataSheetImageBuilder& builder)
+{
+    using Builder = DataSheetImageBuilder;
+
+    QByteArray body;
+    // Cut or filled with zeros to exactly four bytes; model and icon are handled likewise.
+    QByteArray versionBytes = builder.version.left(4);
+    versionBytes.append(QByteArray(4 - versionBytes.size(), '\0'));
+    body += versionBytes;
+    QByteArray modelBytes = builder.model.left(10);
+    modelBytes.append(QByteArray(10 - modelBytes.size(), '\0'));
+    body += modelBytes;
+    body += Builder::U16(builder.countOverride >= 0 ? static_cast<quint16>(builder.countOverride)
+                                                    : static_cast<quint16>(builder.measurements.size()));
+    QByteArray iconBytes = builder.icon.left(32);
+    iconBytes.append(QByteArray(32 - iconBytes.size(), '\0'));
+    body += iconBytes;
+    body += Terminated(builder.name);
+    body += Builder::U32(builder.minRate) + Builder::U32(builder.maxRate) + Builder::U32(builder.defaultRate);
+    body += Builder::U32(builder.latency) + Builder::U32(builder.warmup);
+    for (const Builder::Measurement& m : builder.measurements) {
+        body += Builder::U16(m.id) + Terminated(m.name) + Terminated(m.units) + m.descriptor;
+        body.append(static_cast<char>(m.flags));
+        body += builder.Real(m.accuracy);
+        body.append(static_cast<char>(m.precision));
+        body.append(static_cast<char>(m.display));
+        body += builder.Real(m.minimum) + builder.Real(m.maximum);
+        body += builder.Real(m.typicalMin) + builder.Real(m.typicalMax);
+    }
+    return body;
 }
 
 } // namespace
@@ -131,40 +168,16 @@
     return record;
 }
 
-// Bytes 4 and 5 hold the main size, which includes the checksum's four bytes. The override is
-// cleared in the copy because it would falsify this size.
+// Counted from the body and not read from the stored size, which has only 16 bits and which
+// sizeOverride may falsify.
 int DataSheetImageBuilder::MainChecksumOffset() const
 {
-    DataSheetImageBuilder copy = *this;
-    copy.sizeOverride = -1;
-    const QByteArray clean = copy.Build();
-    return (static_cast<unsigned char>(clean[4]) | (static_cast<unsigned char>(clean[5]) << 8)) - 4;
+    return MainHeaderSize + static_cast<int>(MainBody(*this).size());
 }
 
 QByteArray DataSheetImageBuilder::Build() const
 {
-    QByteArray body;
-    // Cut or filled with zeros to exactly four bytes; model and icon are handled likewise.
-    QByteArray versionBytes = version.left(4);
-    versionBytes.append(QByteArray(4 - versionBytes.size(), '\0'));
-    body += versionBytes;
-    QByteArray modelBytes = model.left(10);
-    modelBytes.append(QByteArray(10 - modelBytes.size(), '\0'));
-    body += modelBytes;
-    body += U16(countOverride >= 0 ? static_cast<quint16>(countOverride) : static_cast<quint16>(measurements.size()));
-    QByteArray iconBytes = icon.left(32);
-    iconBytes.append(QByteArray(32 - iconBytes.size(), '\0'));
-    body += iconBytes;
-    body += Terminated(name);
-    body += U32(minRate) + U32(maxRate) + U32(defaultRate) + U32(latency) + U32(warmup);
-    for (const Measurement& m : measurements) {
-        body += U16(m.id) + Terminated(m.name) + Terminated(m.units) + m.descriptor;
-        body.append(static_cast<char>(m.flags));
-        body += Real(m.accuracy);
-        body.append(static_cast<char>(m.precision));
-        body.append(static_cast<char>(m.display));
-        body += Real(m.minimum) + Real(m.maximum) + Real(m.typicalMin) + Real(m.typicalMax);
-    }
+    const QByteArray body = MainBody(*this);
 
     QByteArray records;
     // Reads the digits before the first point: "2.10" gives 2, an empty version 0.
@@ -189,7 +202,8 @@
 
     // 10 bytes of header and 4 of checksum: an empty name and no measurements make a body of 69
     // bytes and a size of 83.
-    const quint16 size = sizeOverride >= 0 ? static_cast<quint16>(sizeOverride) : static_cast<quint16>(10 + body.size() + 4);
+    const quint16 size = sizeOverride >= 0 ? static_cast<quint16>(sizeOverride)
+                                           : static_cast<quint16>(MainHeaderSize + body.size() + 4);
     const quint16 extSize = extSizeOverride >= 0 ? static_cast<quint16>(extSizeOverride)
                                                  : static_cast<quint16>(extension ? records.size() + 4 : 0);
     QByteArray image = U16(sensorID) + U16(maxSize) + U16(size) + U16(extSize) + U16(sensorClass) + body;
